The stand-in tests check what the box reads back between positions, but not that a box position leads back to the right text offset. Add coverage, for each character row, that offsets and box positions agree in both directions over the whole text, with and without a cut long line. A wrong mapping would put cursors and selections in the wrong place.

The loop in readsBackAsPut steps through put five units at a time and compares TextOf between two BoxPosition results with put.mid(from, 9). That exercises the direction from text offset to box position, and only at sampled offsets. TextOffset, the opposite direction, takes no part in that comparison. BoxText.h promises both: a position maps to an offset "and back", and an offset at a cut goes to the position after the cut. A mistake in TextOffset alone would therefore get past this check.

The two directions are not plain inverses, which decides the form of the test. Where a long line is cut at text offset n, the box has two positions for that offset: p at the end of one paragraph and p + 1 at the start of the next. BoxPosition returns p + 1, while TextOffset should give n for both. A simple round trip through BoxPosition would never visit p. So I keep a running position, ask BoxPosition for each offset's target, and compare TextOffset with that offset for every position up to and including the target. If a target lies behind the running position, the mapping has gone backwards, and the QVERIFY catches that.

The text has to contain both situations. Six copies of TextWith(c) provide many lines with the character in them, and a final line of 40 kana, c and 40 more kana is there to be cut. For the U+2028 row, c is one unit, so that last line has 81 units. The default cutFrom is 4096, so nothing is cut and the last box position equals text.size(). With Small() I expect the line to be cut, which makes the last position larger. Comparing last > text.size() with small pins this down, so the small case cannot quietly turn into a second uncut case.

As an example, suppose TextOffset forgot to subtract one cut and returned n + 1 for position p + 1. The present loop still passes, because it only compares the text between positions. The new loop compares n + 1 with n and fails at that position. With the default sizes and no cut, offset 0 gives position 0, offset 1 gives position 1, and so on, so the inner loop runs once per offset. At a cut it runs twice for the same offset.

The ends matter as well. The offset loop includes text.size(), since a cursor may stand after the last character, and the final check requires the running position to be one past the last box position, so no position at the end is left out. The rows come from AddCharacterRows, as in the neighbouring slots, so characters that need a stand-in and characters held as themselves go through the same check. No program code has to change, because the test asks only for what BoxText.h already states.

@@ -89,6 +89,8 @@
   private slots:
     void readsBackAsPut_data() { AddCharacterRows(); }
     void readsBackAsPut();
+    void offsetsAndPositionsAgree_data() { AddCharacterRows(); }
+    void offsetsAndPositionsAgree();
     void typingBesideKeepsItAndTheSaveKeepsTheBytes_data() { AddCharacterRows(); }
     void typingBesideKeepsItAndTheSaveKeepsTheBytes();
     void copyAndPasteCarryIt_data() { AddCharacterRows(); }
@@ -116,6 +118,31 @@
                                 BoxPosition(box.document(), std::size_t(from + 9))),
                          put.mid(from, 9));
         }
+    }
+}
+
+void TestStandIns::offsetsAndPositionsAgree() {
+    QFETCH(QString, c);
+    // Many lines, then a long one that the small sizes cut.
+    const QString text = (TextWith(c) + u'\n').repeated(6) + QString(40, QChar(u'あ')) + c +
+                         QString(40, QChar(u'い'));
+    for (const bool small : {false, true}) {
+        QPlainTextEdit box;
+        PutTextInBox(&box, text, small ? Small() : PieceSizes{});
+        const QTextDocument* doc = box.document();
+        const int last = doc->characterCount() - 1;
+        // Only a cut gives the box more positions than the text has offsets.
+        QCOMPARE(last > text.size(), small);
+        int position = 0;
+        for (qsizetype offset = 0; offset <= text.size(); ++offset) {
+            const int target = BoxPosition(doc, std::size_t(offset));
+            QVERIFY(target >= position);
+            // At a cut, the end of the paragraph before it and the start of
+            // the one after it are the same place in the text.
+            for (; position <= target; ++position)
+                QCOMPARE(TextOffset(doc, position), std::size_t(offset));
+        }
+        QCOMPARE(position, last + 1);
     }
 }
 
